Saving a picture to PNG always stores an alpha channel, even when every pixel is fully opaque. Screenshots and photos then carry a quarter of raw data that says nothing, and other programs treat them as pictures with transparency. Please save fully opaque pictures as plain RGB PNGs. Pictures with any transparency must keep their alpha as today, and the error results must stay the same.

At present `saveBitmapPng` rejects an empty bitmap and then passes `bitmap.pixels.data()` to `stbi_write_png` with a channel count of 4 and a stride of `bitmap.width * 4`. The number 4 is fixed, so the PNG always declares an alpha channel, whatever the alpha bytes hold. For an opaque picture those bytes are all 255. The compressor probably shrinks such a constant channel well, so the gain in file size may be modest, but a reader that looks at the PNG header still has to assume transparency.

The choice depends only on the pixels, so I can make it inside the save function and leave its signature alone. An extra parameter would push the question onto callers, who would have to scan the same alpha bytes to answer it. `stbi_write_png` already takes the channel count as an argument, so RGB output needs no other encoder. It does expect the three bytes of each pixel to be adjacent, and a stride only describes the distance between rows. It cannot skip every fourth byte, so the opaque case needs a packed copy.

Take a bitmap 2 pixels wide and 1 high with the bytes FF 00 00 FF 00 FF 00 FF, which is opaque red followed by opaque green. Today all 8 bytes go out with 4 channels and a stride of 8. With the change, the scan finds both alpha bytes equal to 255, the packed copy is FF 00 00 00 FF 00, and the call gets 3 channels and a stride of 6. If the second pixel has alpha 80 instead, the scan returns false and the call receives the same buffer, channel count and stride as today.

The scan stops at the first alpha byte other than 255, so a picture with early transparency costs almost nothing extra. An opaque one is read in full and needs a temporary buffer three quarters the size of its pixels: a 1920 by 1080 picture has 8,294,400 bytes of RGBA and needs 6,220,800 more while it is being written. I accept that, because compressing the picture probably costs far more time than the copy. The empty check stays first, and both error texts keep their wording. The introductory comment says that saving writes the pixel buffer straight to a PNG, which is no longer true for opaque pictures, so it has to change too.

A `Bitmap` holds `width * height * 4` bytes, so an RGB file must come back with alpha 255 when it is loaded. The decoder probably fills that in, and a round trip should confirm it. A test should save an opaque bitmap, check that the file declares three channels, and compare all pixels after loading. A second test should make only the last pixel partly transparent and expect four channels, since that catches a scan that ends too early.

@@ -1,7 +1,8 @@
 /*
  * Converts between encoded pictures, RGBA bytes in memory and packed ARGB values. Loading a file
  * reads it whole and hands the bytes to the decoder, so both routes share its checks and give
- * either a bitmap or an error text. Saving writes the pixel buffer straight to a PNG.
+ * either a bitmap or an error text. Saving writes an RGBA PNG, or an RGB one when every pixel is
+ * opaque.
  */
 #include "platform/display/bitmap.hpp"
 
@@ -64,13 +65,41 @@
     return result;
 }
 
+namespace {
+
+// True when every A byte is 255, so that the alpha channel says nothing.
+bool isOpaque(const Bitmap& bitmap) {
+    for (std::size_t i = 3; i < bitmap.pixels.size(); i += 4) {
+        if (bitmap.pixels[i] != 255) return false;
+    }
+    return true;
+}
+
+// Copies the R, G and B bytes of each pixel and leaves out the A byte.
+std::vector<std::uint8_t> packRgb(const Bitmap& bitmap) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(bitmap.pixels.size() / 4 * 3);
+    for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
+        if (i % 4 != 3) rgb.push_back(bitmap.pixels[i]);
+    }
+    return rgb;
+}
+
+}  // namespace
+
 bool saveBitmapPng(const Bitmap& bitmap, const std::string& path, std::string* error) {
     if (bitmap.isEmpty()) {
         if (error) *error = "empty bitmap";
         return false;
     }
+    // stb_image_write cannot skip the A bytes, so an opaque picture is packed into its own buffer.
+    const bool opaque = isOpaque(bitmap);
+    std::vector<std::uint8_t> rgb;
+    if (opaque) rgb = packRgb(bitmap);
+    const std::uint8_t* data = opaque ? rgb.data() : bitmap.pixels.data();
+    const int channels = opaque ? 3 : 4;
     // The last argument is the row stride: rows are packed with no gap.
-    if (!stbi_write_png(path.c_str(), bitmap.width, bitmap.height, 4, bitmap.pixels.data(), bitmap.width * 4)) {
+    if (!stbi_write_png(path.c_str(), bitmap.width, bitmap.height, channels, data, bitmap.width * channels)) {
         if (error) *error = "cannot write " + path;
         return false;
     }
